The audio device learns where the active listener is only in the late part of a frame. Until then, a sound that opens the device early, or that starts just after a camera swap, is placed relative to the default pose or the previous listener, so its loudness and panning can be wrong. We want the device to have the active listener's pose as soon as it opens, before waiting sources get their voices. While it is open, it should also take the pose as soon as another listener takes charge, unless that listener is itself being deactivated or destroyed. Per-frame following stays as it is.

Today the only place that calls `setListener` is `lateFrame`. It takes the active listener, compares it and its transform version with `posedListener_` and `posedVersion_`, and passes on the position and rotation when either differs. That is right for following a moving camera, but it also means that the device has no idea of the listener before the first `lateFrame` that gets past the waiting check. Everything that happens earlier in a frame uses whatever pose the device held before.

The first case is the opening itself. `device()` emplaces the device and at once calls `voice()` on the sources that were waiting, while the device still has its default `ListenerPose`, which is the origin with no rotation. If the call came from `lateFrame`, the pose follows a moment later. If it came from a source that wants to play, the sound probably starts against the origin and is corrected only at the end of that frame. Take a listener and a fully 3D source that are both at (10, 0, 0), with the default minimum distance of 1 and logarithmic roll-off. Measured from the origin, the distance is 10 and the gain is 0.1. Measured from the real listener, the distance is 0 and the gain should be 1.

The second case is a change of listener while the device is open. `addListener` just appends to `listeners_`, and `removeListener` just erases from it and clears `posedListener_` if needed. Suppose that listener A is at x = 1, listener B is at x = 2, and both are enabled with A first. When A is disabled, `activeListener()` returns B immediately, but `device().listener().position.x` stays 1 until the next `lateFrame`. With the change it reads 2 as soon as A is disabled. The opposite order of a camera swap, where the old listener is disabled first and the new one enabled afterwards, goes through `addListener` with an empty list and has the same delay today.

The comparison and the `setListener` call are now needed in four places, so I move them out of `lateFrame` into one function. A private member would be the obvious form, but that needs a declaration in the class, and this can stay local to the implementation. A free function in the anonymous namespace, next to `removeFrom`, does the job if it receives the device, the listener and references to the two remembered values. It returns early for a null listener, so the device keeps its last pose when nobody listens, exactly as `lateFrame` behaves now.

I considered calling `setListener` unconditionally at the new places and leaving `lateFrame` alone. That would work, but `lateFrame` would then repeat the same pose, because `posedListener_` and `posedVersion_` would not know about it. It matters most for a pose that the device refuses: `setListener` writes a log line when a position is not finite, and the same bad placement would be reported twice. Sharing the remembered values means that an unchanged placement is offered only once, whichever place gets to it first.

In `device()` the pose has to go in after `emplace` and before the loop over `sources_`, because the voices made in that loop should already find the right listener. The constructor that opens immediately also passes through here, but no listener has registered at that point, so the call does nothing. When `lateFrame` itself opens the device, its own call afterwards finds the same listener and the same version and returns early.

In `addListener` only a listener that finds the list empty takes charge, so I record that before `push_back`. The later ones still get the warning and do not touch the pose. I also require `device_` to be present. Calling `device()` there would open a device that is deliberately waiting, and the opening takes care of the pose later anyway. A listener added to an object that is moved afterwards in the same frame is no problem, since the move raises the transform version and `lateFrame` then sends the new placement.

`removeListener` needs more care because it probably runs from `onDisable`, possibly while a whole subtree is being deactivated or destroyed. The next entry in the list may belong to the same subtree and be about to leave as well. I therefore pass its pose on only if it is active and enabled and not queued for destruction. If it is skipped, it is still first in the list, so its own removal counts as a change of the listener in charge and the next one gets its turn. If it stays after all, `lateFrame` poses it as before. Removing a listener that was not in charge changes nothing on the device.

Nothing here allocates, and the per-frame cost is the same comparison as before. The calls remain on the frame thread, as the device requires, because the helper thread only opens the device and the pose is set after the result has been taken from it.

Tests should read `device().listener()` without running a frame in between. One should enable a listener at x = 10 on a system that is still waiting, call `device()`, and expect 10 instead of 0. Another should use listeners at x = 1 and x = 2, disable the first, and expect 2 immediately. A third should disable the only listener, enable another one elsewhere, and expect the new position. It is also worth checking that disabling an ignored listener leaves the position alone, and that deactivating a parent of two listeners hands over to a third one outside that subtree.

@@ -7,6 +7,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -16,6 +17,21 @@
     settings.clock = [world] { return *world ? (*world)->time().realtimeSinceStartup : 0.0; };
   }
   return settings;
+}
+
+/// Gives the device the placement of `listener`, unless it has it already: `posed` and
+/// `posedVersion` remember which listener, at which version of its transform, it was last given.
+/// Without a listener the device keeps the pose it has.
+void poseListener(AudioDevice& out, const AudioListener* listener, const AudioListener*& posed,
+                  std::uint64_t& posedVersion) {
+  if (!listener) return;
+  const Transform& t = listener->transform();
+  const std::uint64_t version = t.version();
+  if (listener == posed && version == posedVersion) return;
+  out.setListener({t.position(), t.rotation()});
+  // Remembered even when the device refuses the pose, so that a bad one is reported once.
+  posed = listener;
+  posedVersion = version;
 }
 
 template <class T>
@@ -42,6 +58,9 @@
 AudioDevice& AudioSystem::device() {
   if (!device_) {
     device_.emplace(opening_.valid() ? opening_.get() : AudioDevice::open(settings_));
+    // The listener first: the voices made next, and a sound that needed the device before the end
+    // of the frame, are placed relative to it and not to the default pose.
+    poseListener(*device_, activeListener(), posedListener_, posedVersion_);
     // Sources enabled while it waited get their voices now, not at their first sound in play.
     for (AudioSource* source : sources_) source->voice();
   }
@@ -61,15 +80,7 @@
   // Waiting to open: nothing has played yet, so there is no voice to update or listener to pose.
   if (!device_ && world.time().frameCount < 2) return;
   AudioDevice& out = device();
-  if (const AudioListener* listener = activeListener()) {
-    const Transform& t = listener->transform();
-    const std::uint64_t version = t.version();
-    if (listener != posedListener_ || version != posedVersion_) {
-      out.setListener({t.position(), t.rotation()});
-      posedListener_ = listener;
-      posedVersion_ = version;
-    }
-  }
+  poseListener(out, activeListener(), posedListener_, posedVersion_);
   for (AudioSource* source : sources_) source->followTransform();
   out.update();
 }
@@ -82,16 +93,28 @@
 
 void AudioSystem::addListener(AudioListener& listener) {
   if (std::find(listeners_.begin(), listeners_.end(), &listener) != listeners_.end()) return;
-  if (!listeners_.empty()) {
+  const bool takesCharge = listeners_.empty();
+  if (!takesCharge) {
     Log::warning("AudioListener on '" + listener.gameObject().name() + "': '" +
                  listeners_.front()->gameObject().name() + "' already listens; this one is ignored while it does");
   }
   listeners_.push_back(&listener);
+  // Sounds started later in this frame are heard from here already. A device still waiting to
+  // open is left waiting: it takes the pose when it opens.
+  if (takesCharge && device_) poseListener(*device_, &listener, posedListener_, posedVersion_);
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
+  const bool wasInCharge = activeListener() == &listener;
   removeFrom(listeners_, &listener);
   if (posedListener_ == &listener) posedListener_ = nullptr;
+  if (!wasInCharge || !device_) return;
+  // The next one takes over at once, unless it is on its way out too (a whole subtree being
+  // deactivated or destroyed): then its own removal hands over to the one after it.
+  const AudioListener* next = activeListener();
+  if (next && next->isActiveAndEnabled() && !next->destroyQueued()) {
+    poseListener(*device_, next, posedListener_, posedVersion_);
+  }
 }
 
 }  // namespace engine
